The Translations page of the translation prompt has a Copy button that does nothing, so existing translations cannot be carried into a spreadsheet, a mail or the translation box. Copy should put the selected translations, or the whole list when none is selected, on the clipboard with phrase and translation in separate columns. Users should be able to select several lines and keep that selection when turning pages, though a new showing starts without one. Ctrl+C in the list and its context menu should do the same, and the menu should also offer the translation alone. With an empty list, copying should be unavailable. A tool tip should explain the button.

The Copy button on the list page is only half built. The constructor creates `m_cmdCopy`, gives it an object name, turns off auto-default and places it, and then moves straight on to the translation page. Nothing connects its `clicked` signal, so a user who presses it gets no result and no hint why. A dead button is worse than none, because the user may believe that something is now on the clipboard.

The list has weaknesses of its own. `m_lstTranslations` keeps Qt's default selection mode, which allows one selected line. Qt's item views answer Ctrl+C by themselves, but they take only the display text of the current item. That gives the joined text for a single line, which is a poor basis for sending a group of translations to somebody.

The joined text is also ambiguous. `FillTranslationList` builds each line as the English text, " / " and the translated text, and keeps nothing else. For the phrase "Stop" with the translation "Halt" the line reads "Stop / Halt", which can still be split. For "Start / Stop" with "An / Aus" it reads "Start / Stop / An / Aus", and nobody can tell from that text where the phrase ends. So Copy should not work from the shown text.

I therefore let `SortedLine` take the two texts separately. Its constructor builds the same shown text as before and stores the English text and the translation under two item data roles. The comparison in `operator<` still reads `text()`, so the order of the list stays as it is. Fetching the texts from `m_Token` at copy time would be an alternative, but then each sorted row would have to be matched back to a token, and the item is the simpler place to keep them.

For the clipboard format I choose one row per translation, with a tab between the two columns. Spreadsheets accept this directly and it stays readable in a mail. With "Stop" and "Halt" the result is "Stop", a tab, "Halt". With the second example it is "Start / Stop", a tab, "An / Aus", so the boundary that the list blurs is clear again.

Texts that contain a tab, a line break or a quotation mark would break such a table, and message texts with line breaks are probable in a program that translates everything it shows. `TableCell` puts these in quotation marks and doubles the marks inside. The phrase Press "OK" becomes "Press ""OK""" in its cell, which is the form spreadsheets read back as one text. I considered offering HTML as well, but some spreadsheets split a cell at each break tag, so the richer format could damage exactly the texts that need care.

The quoted table is wrong for one use, which is pasting an existing translation into the translation box while working on a similar phrase. There the user wants the plain words, without the English text and without added quotation marks. A second entry in the list's context menu covers this by copying the translations alone, exactly as they are stored. If several lines are selected, they come one below the other.

Which lines are taken follows one rule for every way of copying: the selected ones, or all of them when none is selected. The fallback makes the button useful at once, because a user who only wants the whole list need not select anything. `LinesToCopy` walks the rows from top to bottom instead of calling `selectedItems()`, since Qt does not promise an order for that result and the copied rows should match the screen.

For Ctrl+C I add an action to the list with the platform's copy shortcuts. Its context is `Qt::WidgetShortcut`, so it applies only while the list has the focus, and a text box on the other page keeps its own Ctrl+C. The shortcut is matched before the view handles the key press, so it replaces Qt's single-line copy. This is a deliberate change of result: "Stop / Halt" becomes the tab-separated row. The same action appears in the context menu, so button, key and menu entry cannot drift apart.

Multiple selection brings a new problem with rebuilding. `FillTranslationList` starts with `clear()`, which drops the selection, and it probably runs whenever the user turns back to the list page. Losing one selected line is a small matter, but losing a dozen that were picked with Ctrl is annoying. I note the shown texts of the selected lines before clearing and select the matching lines again after they are added. The item must be in the list first, because `setSelected` has no effect on an item without a view.

A new showing is a different matter. `Form_Load` empties the translation box and returns to the first page, so it should not bring back an earlier selection either. Clearing the selection before it calls `FillTranslationList` achieves that. The installed prompt creates a fresh dialog for each missing text, so this matters only to code that shows the same dialog twice, but the loading procedure should be right on its own terms.

With nothing in the list, Copy must not wipe what the user has on the clipboard. `CopyTranslations` returns before touching the clipboard when there are no lines. In addition, `FillTranslationList` disables the button and the list's actions when the count is zero. That is why its early return for a missing token has to go: the enabled state must be set on that path too, so the loop moves inside the `m_Token` condition.

Nothing here needs a new member or a declaration elsewhere. The helpers stay in the unnamed namespace, the actions are children of the list, and the connections are lambdas like those for the other buttons. The button keeps its caption, name and position, and the tool tip explains the fallback to the whole list, which the caption alone does not suggest. Neither the token set nor the language file is written by any of this.

A test should show the dialog with a few tokens and click Copy without a selection, expecting all rows in list order. It should then select two lines in reverse order and expect those two rows from top to bottom. One token with a quotation mark and a line break pins down the quoting, and the translation-only action on that token should give the raw text. Further cases turn the page and back with a selection, show the dialog again to find none, and use an empty set, where the button is disabled and the clipboard keeps its text.

@@ -4,22 +4,31 @@
  * through setVisible, which runs Form_Load to fill the language, the English text and the list
  * from the token before the window appears. All four command buttons lead into cmdCommands_Click:
  * OK replaces the token's entry in its set and calls SaveTokens, Cancel and Shutdown reject, and
- * Email opens a mail link. InstallTranslationPrompt gives modTranslation a function that runs a
+ * Email opens a mail link. On the list page Copy, Ctrl+C and the list's context menu put the
+ * selected translations, or the whole list when none is selected, on the clipboard.
+ * InstallTranslationPrompt gives modTranslation a function that runs a
  * fresh modal dialog for each missing text and ends the program after Shutdown.
  */
 #include "display/frmTranslation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "display/EndProgram.h"
 #include "display/TwipsPlacement.h"
@@ -36,10 +45,20 @@
 
 namespace {
 
-// A list line that sorts by its text, letter case aside, as a sorted list box does.
+// Where a list line keeps its two texts apart; the shown text joins them with " / ", which either
+// of them may hold itself.
+constexpr int kEnglishRole = Qt::UserRole;
+constexpr int kTranslationRole = Qt::UserRole + 1;
+
+// The list line of one translation. It sorts by its shown text, letter case aside, as a sorted
+// list box does.
 class SortedLine : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    SortedLine(const QString& english, const QString& translation)
+        : QListWidgetItem(english + QStringLiteral(" / ") + translation) {
+        setData(kEnglishRole, english);
+        setData(kTranslationRole, translation);
+    }
     // Compares with case folded first and falls back to the exact comparison only for texts that
     // differ in case alone, so "apple" sorts before "Banana" although 'B' comes before 'a' in code
     // order, and "abc" and "ABC" still get a fixed order.
@@ -95,6 +114,51 @@
     return label;
 }
 
+// What is copied of each list line: both texts as the two columns of a table, or the translation
+// alone, just as it is stored, for pasting into a text box.
+enum class CopyAs { Table, TranslationOnly };
+
+// One cell of the copied table. Tabs separate the columns and line breaks the rows, so a text that
+// holds one of them, or a quotation mark, is put in quotation marks with its own marks doubled.
+// Spreadsheets read such a cell back as one text.
+QString TableCell(QString text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!needsQuotes) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The selected lines, or every line when none is selected, from top to bottom. The rows are walked
+// because selectedItems() promises no order.
+std::vector<const QListWidgetItem*> LinesToCopy(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> all;
+    std::vector<const QListWidgetItem*> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        all.push_back(line);
+        if (line->isSelected()) selected.push_back(line);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// Puts the lines to copy on the clipboard, one row for each.
+void CopyTranslations(const QListWidget& list, CopyAs form) {
+    const std::vector<const QListWidgetItem*> lines = LinesToCopy(list);
+    // An empty list leaves the clipboard as it is.
+    if (lines.empty()) return;
+    QStringList rows;
+    for (const QListWidgetItem* line : lines) {
+        const QString translation = line->data(kTranslationRole).toString();
+        if (form == CopyAs::TranslationOnly)
+            rows << translation;
+        else
+            rows << TableCell(line->data(kEnglishRole).toString()) + QLatin1Char('\t') + TableCell(translation);
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 frmTranslation::frmTranslation(QWidget* parent)
@@ -135,6 +199,24 @@
     // Not auto-default, so Copy does not take the Enter key when it has the focus.
     m_cmdCopy->setAutoDefault(false);
     PlaceInTwips(*m_cmdCopy, 5505, 3555, 1020, 480);
+    m_cmdCopy->setToolTip(QStringLiteral("Copies the selected translations, or the whole list when none is selected."));
+    connect(m_cmdCopy, &QPushButton::clicked, this, [this] { CopyTranslations(*m_lstTranslations, CopyAs::Table); });
+    // Several lines can be selected with Shift and Ctrl, to copy just those.
+    m_lstTranslations->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are the entries of its context menu.
+    const auto addCopyAction = [this](const QString& caption, CopyAs form) {
+        auto* action = new QAction(caption, m_lstTranslations);
+        connect(action, &QAction::triggered, this, [this, form] { CopyTranslations(*m_lstTranslations, form); });
+        m_lstTranslations->addAction(action);
+        return action;
+    };
+    QAction* copyTable = addCopyAction(QStringLiteral("Copy"), CopyAs::Table);
+    // Ctrl+C while the list has the focus, in place of the list's own, which takes only the shown
+    // text of the current line. The text boxes keep theirs.
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Copy Translation Only"), CopyAs::TranslationOnly);
+    m_lstTranslations->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The translation page.
     const auto place = [](QWidget* w, int left, int top, int width, int height) { PlaceInTwips(*w, left, top, width, height); };
@@ -247,6 +329,8 @@
     m_txtTranslatedToken->clear();
     // The translation page comes first, ready for typing.
     m_C1Tab1->setCurrentIndex(0);
+    // Lines selected in an earlier showing are not selected again in this one.
+    m_lstTranslations->clearSelection();
     FillTranslationList();
 }
 
@@ -256,11 +340,24 @@
 }
 
 void frmTranslation::FillTranslationList() {
+    // Clearing the list drops its selection, so the selected lines are noted first and selected
+    // again below: turning to the other page and back keeps them.
+    QSet<QString> selected;
+    for (const QListWidgetItem* line : m_lstTranslations->selectedItems()) selected.insert(line->text());
     m_lstTranslations->clear();
     // With no token the list stays empty.
-    if (!m_Token) return;
-    for (const auto& token : m_Token->clsTokens())
-        m_lstTranslations->addItem(new SortedLine(platform::ToQ(token->EnglishToken() + " / " + token->TranslatedToken())));
+    if (m_Token) {
+        for (const auto& token : m_Token->clsTokens()) {
+            auto* line = new SortedLine(platform::ToQ(token->EnglishToken()), platform::ToQ(token->TranslatedToken()));
+            // A line can be selected only once it is in the list.
+            m_lstTranslations->addItem(line);
+            if (selected.contains(line->text())) line->setSelected(true);
+        }
+    }
+    // An empty list has nothing to copy.
+    const bool copyable = m_lstTranslations->count() > 0;
+    m_cmdCopy->setEnabled(copyable);
+    for (QAction* action : m_lstTranslations->actions()) action->setEnabled(copyable);
 }
 
 void frmTranslation::cmdCommands_Click(int index) {
